In the program list's transponder dialog, five FEC buttons all read "DVBS2", yet each stores a different FEC code, so users cannot tell which rate they are choosing. Hovering over an FEC button there should reveal its code rate. The captions stay unchanged.

The constructor builds six FEC buttons from `FEC_CODES` and takes their captions from either `FEC_RATES` or `FEC_SYSTEMS`. With `FecCaptions::System`, which `ProgramTransponderDialog` passes, indices 1 to 5 all get the caption "DVBS2", while their button ids are 1, 2, 3, 5 and 7. The loop sets only the caption and an object name, and the object name is not shown to the user. Someone who clicks "DVBS" and then wants to return to the previous "DVBS2" button has only its position to go by, and can easily save a different code.

The missing information is already in `FEC_RATES`, which has the same index order as `FEC_CODES`. I show it as a tooltip when the captions come from `FEC_SYSTEMS`. Adding the rate to the caption would also work, but naming these buttons by transmission system is deliberate, and longer captions would change the dialog's appearance. Reducing the group to one "DVBS" and one "DVBS2" button would leave most of the codes without a button, so that is not an option.

For index 2 in system mode, the button has id 2 and the caption "DVBS2", and today it carries no further hint. With the tooltip it keeps both and also shows "FEC 2/3". Index 4, with id 5, likewise gains "FEC 5/6". The "DVBS" button gets "FEC Auto", because code 0 is "Auto" in `FEC_RATES`. In code-rate mode, which `TransponderEditDialog` uses, the caption at index 2 is already "2/3", so a tooltip would only repeat it and I leave it out.

Ids, object names and button order stay the same, so the codes behind the buttons do not change. A tooltip needs a pointer, so someone using only the keyboard gains little from it. A test should construct both modes, check the six tooltips against the button ids in system mode, confirm that the captions are unchanged, and expect empty tooltips in code-rate mode.

@@ -19,7 +19,9 @@
 // Button ids, paired by array index with the caption arrays below; codes 4 and 6 have no button.
 constexpr std::array<int, 6> FEC_CODES = {0, 1, 2, 3, 5, 7};
 constexpr std::array<const char*, 6> FEC_RATES = {"Auto", "1/2", "2/3", "3/4", "5/6", "7/8"};
-// Captions for FecCaptions::System: code 0 reads DVBS, and every other code reads DVBS2.
+// Captions for FecCaptions::System: code 0 reads DVBS, and every other code reads DVBS2. Five of
+// these captions are equal, so each button also gets the FEC_RATES entry of its index as a tooltip;
+// otherwise the user could not tell which code a DVBS2 button stores.
 constexpr std::array<const char*, 6> FEC_SYSTEMS = {"DVBS", "DVBS2", "DVBS2", "DVBS2", "DVBS2", "DVBS2"};
 constexpr std::array<const char*, 4> POLARISATIONS = {"Horizontal", "Vertical", "Circular Left", "Circular Right"};
 
@@ -50,11 +52,17 @@
         polLayout->addWidget(b);
     }
     // Both caption arrays hold six entries in FEC_CODES order.
-    const auto& texts = captions == FecCaptions::CodeRate ? FEC_RATES : FEC_SYSTEMS;
+    const bool bySystem = captions == FecCaptions::System;
+    const auto& texts = bySystem ? FEC_SYSTEMS : FEC_RATES;
     auto* fecLayout = new QVBoxLayout(fecBox_);
     for (std::size_t i = 0; i < FEC_CODES.size(); ++i) {
         auto* b = new QRadioButton(QString::fromLatin1(texts[i]), fecBox_);
         b->setObjectName(QStringLiteral("fec%1").arg(FEC_CODES[i]));
+        // With FecCaptions::CodeRate the caption itself is the rate, so a tooltip would repeat it.
+        if (bySystem) {
+            const QString rate = QString::fromLatin1(FEC_RATES[i]);
+            b->setToolTip(QStringLiteral("FEC %1").arg(rate));
+        }
         fec_->addButton(b, FEC_CODES[i]);
         fecLayout->addWidget(b);
     }
